visible_text loses shown text without a word. A comment holding '>' or an apostrophe, a '<' that a browser would show as plain text, an apostrophe in an unquoted attribute value, and a hidden element closed in capitals can each swallow part or all of the page. Since rendering_faults checks the extracted text, broken output in the lost part passes unnoticed. Such text should be extracted as a browser shows it. Where a tag, comment or hidden element really is never closed, rendering_faults should report that the text is cut off and quote where.

The walk in visible_text treats every '<' as the start of a tag. It hands the position to read_tag, jumps past the '>' that read_tag finds, and breaks out of the loop when there is none. This works for tidy tags, but several ordinary kinds of markup are not tidy in that sense, and each of them costs text. The loss is silent, because the function returns whatever it has gathered so far.

The silence is the serious part. According to the header comment, rendering_faults looks for braces, "undefined" and double blanks in the extracted text. A brace that visible_text never extracts can therefore never be reported, so a broken page can look cleaner than a sound one.

The first cause is the bare '<'. Take `<p>HP < 5 {x}</p>`. At the second '<', read_tag finds a blank, gives an empty name and runs on to the '>' of `</p>`. The extracted text is a line mark followed by "HP ", and the unexpanded `{x}` is gone. A browser shows the '<' here, because markup opens only before an ASCII letter, '/', '!' or '?'. I put that rule in opens_markup and let any other '<' fall through to the ordinary character path. The same input then gives a line mark, "HP < 5 {x}" and another line mark, and the cell checks find both "{" and "}".

I write the letter test in opens_markup with plain ASCII ranges and do not use engine::is_alpha_char. That function also accepts Cyrillic letters, which is right for words but wrong here, since no HTML tag name starts with one. A word such as `<имя>` in angle brackets is text to a browser, so it should be text here as well. A '<' at the very end of the markup has no next character, and opens_markup answers false for it, so it is kept too.

The second cause is comments. read_tag has no notion of them, so `<!--` is a tag with an empty name that ends at the first '>' outside quotes. With `<!-- it's a->b --><p>Hi</p>` the apostrophe opens a quote that nothing closes, end stays npos, and the walk stops with an empty text. With a '>' but no apostrophe, the tail of the comment leaks into the text instead. Once a comment runs to its own "-->", the example gives a line mark, "Hi" and a line mark.

I let read_tag recognise the comment itself, because the caller then needs no separate branch. The tag it returns has an empty name and a proper end, and an empty name already produces no mark. comment_end starts its search two characters after the '<', at the dashes of the opening. That way the short forms `<!-->` and `<!--->`, which browsers accept as complete comments, end where they should and do not run on to a later "-->".

The third cause is the quote tracking inside real tags. At present any quote character after the name opens a quoted stretch. In `<a title=don't>` the apostrophe belongs to an unquoted value, yet read_tag skips everything up to the next apostrophe, or to the end of the markup. A quoted value can begin only after '=', with whitespace allowed between them, so I track that condition in after_equals and open a quote only then. A '>' inside `title="a>b"` still does not end the tag.

The fourth cause is the close tag of a hidden element. t.name is lower case, and the walk searches for "</" plus that name literally. For `<style>p{}</STYLE><p>Hi</p>` the search fails and the index goes to html.size(), so the text is empty although "Hi" is shown. The literal search also errs the other way: "</head" is a prefix of "</header>", so it can stop too early.

One way out would be to search a lower-case copy of the markup, as rendering_faults does for the red markers. That solves the letter case but not the prefix, and it copies the whole page for the sake of one lookup. Going from one "</" to the next and letting read_tag read the name settles both, because read_tag already lowers the letters and takes the whole run of letters and digits. That is what hidden_end does.

After these repairs some markup still has no end: a tag without '>', a comment without "-->", or a hidden element without its close tag. Guessing where the author meant it to end would only invent text, so I keep the present result and drop the rest. What I change is that the loss becomes known. All three cases meet in one condition, end being npos, and the position of the '<' is recorded as cut_at.

visible_text returns a plain std::wstring, and its callers should keep getting one. I therefore turn the walk into an internal extract_text, which returns the text together with cut_at, and visible_text returns the text part. rendering_faults receives the markup as well, so it can run the same walk and read cut_at. This costs a second pass over the page, which I accept for a checking tool. The alternative is a second scanner that could drift away from the first.

The new fault reads "the text is cut off at: " followed by up to 60 characters of markup from the '<' onward, with tabs and line breaks turned into blanks so that the message stays on one line. For `<p>Hi</p><div class="a` the text stays a line mark, "Hi" and a line mark, as it is now, but the faults gain `the text is cut off at: <div class="a`. The walk ends at the first such place, so a page yields at most one of these. I push it after the red markers and before the cell faults, which keeps the relative order of the existing ones.

Stored expected texts are the one thing to watch. Closed tags with ordinary quoting, closed comments without '>' or quotes, and hidden elements with lower-case close tags give the same text as before. An expected text recorded from a page with one of the faulty shapes would differ, and it would then have been recorded with content missing or with hidden text leaked in. I expect such pages to be rare, since the engine probably writes regular markup, but that still has to be checked against the stored pages.

A test should pin down each shape with its exact text: the bare '<' before a blank and at the end of the input, a comment with an apostrophe and a '>', the short comment forms, `title=don't`, a quoted '>', `</STYLE>`, and `</header>` inside an unclosed head. For rendering_faults it should check that the brace after a bare '<' is now found. It should also check that an unclosed tag, comment and style element each add exactly one cut-off fault, and that a well-formed page adds none.

@@ -1,10 +1,12 @@
 /*
  * Turns HTML written by the engine into plain text and checks that text for signs of a broken
- * rendering. visible_text walks the markup once: tags become line or cell marks, hidden elements
- * are skipped whole, known character references are decoded, and other whitespace becomes a blank.
+ * rendering. visible_text walks the markup once: tags become line or cell marks, comments and
+ * hidden elements are skipped whole, a '<' that opens no markup stays text, known character
+ * references are decoded, and other whitespace becomes a blank.
  * collapse_blanks then splits that text at the marks, trims each cell, drops empty cells and joins
- * a line's cells with " | ". rendering_faults scans the markup for red colouring and each cell of
- * the extracted text for braces, "undefined" and double blanks.
+ * a line's cells with " | ". rendering_faults scans the markup for red colouring and for a place
+ * where unclosed markup cuts the text off, and each cell of the extracted text for braces,
+ * "undefined" and double blanks.
  */
 #include "tools/brikc/visible_text.h"
 
@@ -21,6 +23,24 @@
 constexpr wchar_t cell_start = L'\t';
 
 bool is_blank(wchar_t c) { return c == L' '; }
+
+bool is_break(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// Whether the '<' at `at` opens a tag, a comment or a declaration. Before anything else, such as a
+// blank or a digit, a browser shows the '<' as text.
+bool opens_markup(const std::wstring& html, std::size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const wchar_t next = html[at + 1];
+    return (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z') || next == L'/' ||
+           next == L'!' || next == L'?';
+}
+
+// Past the "-->" of the comment starting at `at`; npos when it is never closed. The search starts
+// at the opening dashes because "<!-->" and "<!--->" are whole comments.
+std::size_t comment_end(const std::wstring& html, std::size_t at) {
+    const std::size_t close = html.find(L"-->", at + 2);
+    return close == std::wstring::npos ? close : close + 3;
+}
 
 // The tag starting at `at` ('<'): its lower-case name, whether it closes, and
 // where it ends. Quoted attribute values may hold '>'.
@@ -31,10 +51,15 @@
 };
 
 // The name stops at the first character that is not a letter or digit, which skips the attributes.
-// Quotes are tracked so that a '>' inside an attribute value does not end the tag, and with no
-// closing '>' end stays npos.
+// A quote opens only after '=' and any whitespace, where an attribute value starts: a '>' inside a
+// quoted value does not end the tag, and the apostrophe of title=don't opens nothing. A comment is
+// read as a tag without a name. With no closing '>' or "-->" end stays npos.
 tag read_tag(const std::wstring& html, std::size_t at) {
     tag t;
+    if (html.compare(at, 4, L"<!--") == 0) {
+        t.end = comment_end(html, at);
+        return t;
+    }
     std::size_t i = at + 1;
     if (i < html.size() && html[i] == L'/') {
         t.closing = true;
@@ -44,14 +69,19 @@
            (engine::is_alpha_char(html[i]) || (html[i] >= L'0' && html[i] <= L'9')))
         t.name += engine::to_lower_char(html[i++]);
     wchar_t quote = 0;
+    bool after_equals = false;
     for (; i < html.size(); ++i) {
+        const wchar_t c = html[i];
         if (quote) {
-            if (html[i] == quote) quote = 0;
-        } else if (html[i] == L'"' || html[i] == L'\'') {
-            quote = html[i];
-        } else if (html[i] == L'>') {
+            if (c == quote) quote = 0;
+        } else if (c == L'>') {
             t.end = i + 1;
             break;
+        } else if (after_equals && (c == L'"' || c == L'\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (!is_blank(c) && !is_break(c)) {
+            after_equals = c == L'=';
         }
     }
     return t;
@@ -66,6 +96,19 @@
 // Elements whose content is never shown.
 bool is_hidden_element(const std::wstring& name) {
     return one_of(name, {L"head", L"style", L"script", L"title"});
+}
+
+// Past the close tag of the hidden element `name`, searched from `from`; npos when there is none.
+// read_tag gives the whole name in lower case, so "</STYLE>" closes a style element and
+// "</header>" does not close a head.
+std::size_t hidden_end(const std::wstring& html, const std::wstring& name, std::size_t from) {
+    std::size_t at = html.find(L"</", from);
+    while (at != std::wstring::npos) {
+        const tag t = read_tag(html, at);
+        if (t.name == name) return t.end;
+        at = html.find(L"</", at + 2);
+    }
+    return at;
 }
 
 bool is_block(const std::wstring& name) {
@@ -140,26 +183,38 @@
     return piece;
 }
 
-}  // namespace
-
-std::wstring visible_text(const std::wstring& html) {
+// The start of the markup at `at`, on one line, for a fault message.
+std::wstring excerpt(const std::wstring& html, std::size_t at) {
+    std::wstring out = html.substr(at, 60);
+    for (wchar_t& c : out)
+        if (is_break(c)) c = L' ';
+    return out;
+}
+
+struct extraction {
     std::wstring text;
+    std::size_t cut_at = std::wstring::npos;  // the '<' whose markup never ends
+};
+
+extraction extract_text(const std::wstring& html) {
+    extraction result;
+    std::wstring& text = result.text;
     std::size_t i = 0;
     while (i < html.size()) {
         const wchar_t c = html[i];
-        if (c == L'<') {
-            tag t = read_tag(html, i);
-            // An unclosed '<' ends the walk, and the rest of the markup is dropped.
-            if (t.end == std::wstring::npos) break;
-            i = t.end;
-            if (!t.closing && is_hidden_element(t.name)) {
-                // Skips to the '>' of the matching close tag; with no close tag, the rest of the
-                // document is hidden.
-                const std::size_t close = html.find(L"</" + t.name, i);
-                const std::size_t end =
-                    close == std::wstring::npos ? close : html.find(L'>', close);
-                i = end == std::wstring::npos ? html.size() : end + 1;
-            } else if (is_block(t.name)) {
+        if (c == L'<' && opens_markup(html, i)) {
+            const tag t = read_tag(html, i);
+            std::size_t end = t.end;
+            if (end != std::wstring::npos && !t.closing && is_hidden_element(t.name))
+                end = hidden_end(html, t.name, end);
+            // An unclosed tag, comment or hidden element ends the walk, and the rest of the markup
+            // is dropped.
+            if (end == std::wstring::npos) {
+                result.cut_at = i;
+                break;
+            }
+            i = end;
+            if (is_block(t.name)) {
                 text += line_end;
             } else if (!t.closing && (t.name == L"td" || t.name == L"th")) {
                 text += cell_start;
@@ -176,11 +231,15 @@
         }
         // Raw tabs and line breaks in the markup would be mistaken for the cell and line marks, so
         // they become blanks.
-        text += (c == L'\t' || c == L'\n' || c == L'\r') ? L' ' : c;
+        text += is_break(c) ? L' ' : c;
         ++i;
     }
-    return text;
-}
+    return result;
+}
+
+}  // namespace
+
+std::wstring visible_text(const std::wstring& html) { return extract_text(html).text; }
 
 std::wstring collapse_blanks(const std::wstring& text) {
     std::wstring out;
@@ -208,6 +267,10 @@
     // Each of the three spellings found adds its own fault.
     for (std::wstring_view red : {L"color=red", L"color:red", L"color: red"})
         if (markup.find(red) != std::wstring::npos) faults.push_back(L"a red marker in the markup");
+    // Text behind unclosed markup is missing from `text`, so the checks below cannot see it.
+    const std::size_t cut_at = extract_text(html).cut_at;
+    if (cut_at != std::wstring::npos)
+        faults.push_back(L"the text is cut off at: " + excerpt(html, cut_at));
     each_piece(text, [&](std::wstring_view piece, wchar_t) {
         const std::wstring_view trimmed = trim_blanks(piece);
         // The check runs on each trimmed cell, so blanks at cell edges do not count. Each match
